When an upgrade attempt in the Update Database dialog ends without success, the dialog stays open for another try, but it is not ready for one. The status line of the earlier attempt remains until a step of the next one finishes. The widget that had the keyboard focus loses it. Worst, a backup tick already used for one server database is accepted for a different one, which is then upgraded although nobody confirmed its backup. A new attempt should start with no old status line, the focus should return, and such a used tick should not count for another server database.

I start from what `btnokClick` does on a second press of OK. It reads the boxes, opens the database on the work connection, disables the dialog, runs `RunUpgrade`, closes the connection and enables the dialog again. Nothing in that sequence resets what the previous press left behind, and three leftovers matter.

The first is `lblStatus`. The `StepDone` callback sets its text after a finished step, and nothing in `btnokClick` hides the label at the start. Suppose an attempt stops after version 7.5, with 3 of 10 steps done, and the administrator then enters another database whose server refuses the connection. Today the dialog shows the error for the second database above a line that still describes the first. With the label hidden before anything is opened, that error appears without the old line.

Hiding alone is not quite enough on screen. `OpenDB` blocks, and a connection attempt can take up to the login time-out, which is 15 seconds unless set otherwise. A hidden child widget disappears only when its parent is next painted, so I call `repaint()` on the dialog straight after `hide()`. The step callback already uses `repaint()` on the label for the same reason.

The second leftover is the confirmation. `options.BackupConfirmed` is simply `ui->chkBackupDone->isChecked()`, so it says that the box is ticked but not for which database. Take a server `db1` with database `docs`, ticked, which turns out to have the current version already. The administrator replaces `docs` with `archive` and presses OK. Today the value is true, and `archive` is upgraded on the strength of a tick made for `docs`. The checkbox exists precisely because a server database is not copied by the upgrade itself, so this is the case it should catch.

With the new `backupConfirmedFor`, the first press stores the identity of `docs` on the checkbox and returns true. The second press finds a stored identity that differs from that of `archive`, clears the tick and returns false. `RunUpgrade` then has a result made for this, `BackupNotConfirmed`, so I need no new message. If the administrator ticks the box again, the `toggled` handler has already emptied the stored identity, and the next press accepts the tick for `archive`.

I considered clearing the tick after every unsuccessful attempt, which would be shorter. But an upgrade that fails at a step is meant to be resumed on the same database, and the backup made beforehand is still the right one. Asking again there would teach people to tick without thinking. Comparing databases keeps the retry free of questions and asks only when the target changes.

I also considered binding the tick to whatever the boxes contain at the moment of ticking. That would punish someone who ticks first and fills in the server afterwards. It would also drop the confirmation when a misspelled database name is corrected after a failed open. Binding it at the first successful open avoids both, because `backupConfirmedFor` is reached only after `OpenDB` has returned true.

The identity consists of the type, the server name in lower case, the port and the database name. Login and password are left out, since another login still reaches the same data. The database name is compared exactly, so `Docs` and `docs` count as two databases, and so do two different names for the same host. In those cases the administrator is asked once more, which is the harmless direction for an error.

Files need a separate rule. For a file, `RunUpgrade` makes its own copy beside it and does not depend on the confirmation, so `backupConfirmedFor` returns the checked state as it is and stores nothing. A file attempt between two server attempts therefore does not wipe the stored identity: going from `docs` to a file and then to `archive` still clears the old tick.

The identity has to live somewhere between two presses. A new member would mean changing the class declaration for a detail that belongs entirely to the checkbox. A dynamic property on the checkbox keeps the fact next to the tick it describes, and setting it to an invalid `QVariant` removes it. The `toggled` signal also fires when the code itself calls `setChecked(false)`, so the stored identity cannot outlive its tick.

The third leftover is the focus. When `setEnabled(false)` disables the dialog, Qt clears the focus of the child that has it, and `setEnabled(true)` does not give it back. If someone presses Enter in a server box, that box has no focus once the attempt is over, and they must find their place again. Remembering `focusWidget()` before disabling and calling `setFocus()` after enabling solves this. The pointer is a `QPointer`, because window events run during the upgrade.

These steps must happen in a fixed order at both ends, so I put them with `FUpdating` into a small scope class, `TUpdateInProgress`, instead of adding more paired statements to the block. Declaration order matters here. At present the dialog is enabled while the `TWindowProgress` object still exists, and I want to keep that. `progress` is therefore declared first and the guard after it, so the guard is destroyed first. Constructing `TWindowProgress` earlier should be harmless, since its window probably appears only when `start` is called.

The connection is still closed inside the block, before the guard ends and before `showOutcome` is called. The focus is also restored before `showOutcome`. That function probably moves the focus to the checkbox when the backup is not confirmed, and because it runs later, its choice still wins. The callers need nothing new, because they only choose a database beforehand through `presetDatabase`.

Tests should pin down the transitions between two presses in one dialog. After an attempt with finished steps, a second press whose open fails should leave `lblStatus` hidden. With a recording backend, a ticked attempt on one server database followed by another should give the backup warning and an unticked box, while a repeat on the same database should keep the tick. Ticking again should let the second database run, and a failed open before the first success should not use up the tick. A last case should check that `focusWidget()` is the same before and after an attempt that finds nothing to upgrade.

@@ -3,7 +3,9 @@
  * it. While the upgrade runs, the dialog is disabled and refuses to close. A status label counts
  * the steps reached, and a refused role is reported at once. Afterwards the connection is closed,
  * and showOutcome shows the result, the kept backup and the steps' notices. The dialog is accepted
- * only on success.
+ * only on success. After any other result it is ready for another attempt: the status label of the
+ * earlier one goes, the focus returns to where it was, and a tick that confirmed the backup of one
+ * server database does not count for a different one.
  */
 #include "pas_DBUpdate.h"
 
@@ -31,6 +33,58 @@
     return FormatText(GetLanStr(QStringLiteral("DBUpdateStepDone"), QStringLiteral("Version %s reached (%d of %d).")),
                       {version, QString::number(done), QString::number(total)});
 }
+
+// The dynamic property of the backup checkbox that holds the identity of the server database its
+// tick was used for; absent while the tick is unused.
+constexpr char ConfirmedDatabase[] = "confirmedDatabase";
+
+// What tells one server database from another. The login and its password do not: another login
+// still reaches the same data.
+QStringList databaseIdentity(const TDBInfo& d) {
+    return {QString::number(int(d.DBType)), d.ServerName.toLower(), QString::number(d.Port), d.DBName};
+}
+
+// Whether the tick confirms a backup of this database, which is open. A tick counts for the first
+// server database opened with it, however often that one is tried; a different one clears the tick,
+// so that the administrator is asked again. A file is copied by the upgrade and uses up no tick.
+bool backupConfirmedFor(QCheckBox& box, const TDBInfo& d) {
+    if (d.isFile() || !box.isChecked())
+        return box.isChecked();
+    const QStringList opened = databaseIdentity(d);
+    const QStringList confirmed = box.property(ConfirmedDatabase).toStringList();
+    if (confirmed.isEmpty()) {
+        box.setProperty(ConfirmedDatabase, opened);
+        return true;
+    }
+    if (confirmed == opened)
+        return true;
+    box.setChecked(false);
+    return false;
+}
+
+// While it lives, the dialog is disabled and marked as updating. Disabling takes the keyboard focus
+// from the widget that has it, and enabling does not give it back, so it is put back here.
+class TUpdateInProgress {
+public:
+    TUpdateInProgress(QWidget& dialog, bool& updating)
+        : FDialog(dialog), FUpdating(updating), FFocused(dialog.focusWidget()) {
+        FUpdating = true;
+        FDialog.setEnabled(false);
+    }
+    ~TUpdateInProgress() {
+        FDialog.setEnabled(true);
+        FUpdating = false;
+        if (FFocused)
+            FFocused->setFocus();
+    }
+    TUpdateInProgress(const TUpdateInProgress&) = delete;
+    TUpdateInProgress& operator=(const TUpdateInProgress&) = delete;
+
+private:
+    QWidget& FDialog;
+    bool& FUpdating;
+    QPointer<QWidget> FFocused;
+};
 
 } // namespace
 
@@ -43,6 +97,9 @@
     // checkbox comes before OK.
     connect(boxes, &TDatabaseChooser::passwordEntered, this, [this] { focusNextChild(); });
     connect(boxes, &TDatabaseChooser::choiceShown, this, &TForm_DBUpdate::showChoice);
+    // A tick set anew is unused again, whichever database the earlier one was used for.
+    connect(ui->chkBackupDone, &QCheckBox::toggled, this,
+            [box = ui->chkBackupDone] { box->setProperty(ConfirmedDatabase, QVariant()); });
     connect(ui->btnok, &QPushButton::clicked, this, &TForm_DBUpdate::btnokClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setUpChooser(boxes, TDatabaseChooser::fuOpen, ui->btnTest);
@@ -81,6 +138,9 @@
 }
 
 void TForm_DBUpdate::btnokClick() {
+    // The line of an earlier attempt goes at once: opening the database can block for a while.
+    ui->lblStatus->hide();
+    repaint();
     TDBInfo d = GetDBInfo();
     const TConnInfoPtr work = WorkConnInfo();
     TOpenError error;
@@ -92,13 +152,14 @@
     // As in the creation dialog, the progress window lets window events through while the dialog takes none.
     TUpgradeOutcome outcome;
     {
-        FUpdating = true;
-        setEnabled(false);
+        TWindowProgress progress;
+        // Declared after the progress window, so that the dialog is enabled again before that closes.
+        const TUpdateInProgress updating(*this, FUpdating);
         // The total is the number of steps planned for the database's current version, counted
         // before any step runs.
         const int total = int(UpgradePlan(GetDBVer(*work)).Steps.size());
         TUpgradeOptions options;
-        options.BackupConfirmed = ui->chkBackupDone->isChecked();
+        options.BackupConfirmed = backupConfirmedFor(*ui->chkBackupDone, d);
         // done lives in the lambda and counts up with each finished step; repaint draws the label
         // at once.
         options.StepDone = [this, total, done = 0](const TStepRun& step) mutable {
@@ -107,12 +168,9 @@
             ui->lblStatus->repaint();
         };
         options.RoleRefused = [](const QString& refusal) { ShowInfoMsg(refusal); };
-        TWindowProgress progress;
         outcome = RunUpgrade(*work, &progress, options);
         // Closed whatever the result, before any message is shown.
         work->Close();
-        setEnabled(true);
-        FUpdating = false;
     }
     showOutcome(outcome);
 }
